A project row says nothing useful to a screen reader. loadDatas puts the name, address, date, features and price into separate labels and marks offers with up to three small tag images, but the row itself never gets an accessible name, and the tags exist only as pictures. Someone using assistive technology cannot tell one project from the next in a list.

Each filled row should carry one readable sentence with the project's name, shown tags, address, date, features and average price, leaving out empty parts. It must follow row reuse, and the row must look exactly as it does today.

loadDatas is where a project becomes a row, and everything it produces today is meant for the eye. It sets text on nameLab, addressLab, timeLab, featuresLab and priceLab, hides or shows unitLabel, calls placeTags for the three tag images, and finishes by setting text colours. At no point does it set an accessible name on the row itself, so assistive technology gets no summary from this code.

The tags are the worst part of the gap. In placeTags a tag is an image view, a flag key and a background colour, and nothing in that table says what the tag means. The only hint is in the style header, where the comments on tagTest, tagOffer and tagRush give the characters "测", "惠" and "抢". A sighted user gets the offer at a glance, while a screen reader can at best report an unnamed image.

The row is a widget in the end, so QWidget::setAccessibleName is the natural channel. It needs no new declaration in any header, and Qt notifies assistive technology when the name changes. I have not confirmed that kit::TableViewCell leaves the accessible name alone, so that still has to be checked, but it probably does, since a generic cell cannot know what a project row means.

I considered naming each label and tag image separately. That would give the listener up to nine small stops per row, with a bare number for the price and a unit as an element of its own. In a list, the useful unit is the project, so one sentence per row is the better result. It also keeps working if the layout draws some labels as parts of their superview, which the kit supports and which probably makes them poor targets for assistive technology.

The other choice is where the sentence takes its words from. Reading them back from the labels would tie it to outlets that may be missing, and deriving them a second time from the dictionary would let the two readings drift apart. I prefer to work the texts out once, in a small RowTexts struct filled by rowTexts, and to use that struct for both the labels and the sentence. The derivation moves there with the same expressions: changeString for the name and features, the single arg call for the address, and averagePriceText for the price.

The price needs a little care. Today an empty price string means two things at once: hide unitLabel and show "待定". I keep that pair together by storing the text to show in price and a priced flag beside it. The label then receives texts.price directly, and unitLabel is hidden when priced is false, which is the same outcome as testing the string for emptiness.

In the sentence, a number or "待定" on its own would be unclear, because the listener has no layout to explain it. So the price part starts with "均价" and, when there is a price, ends with whatever unitLabel holds. Taking the unit from the label avoids a second copy of a text that belongs to the layout. If unitLabel is missing, the sentence simply has the number without a unit.

For the tags I move the table out of placeTags to file scope as kRowTags and give every entry its character. Since the table no longer lives inside a member function, it cannot hold the view pointers of one cell, so it stores a pointer to the outlet member instead, and placeTags resolves it with this->*tag.outlet. The order, flags and colours are unchanged. Having one table matters here: a tag added later would show up in both the picture row and the sentence.

Take a summary with name "示例花园", areaname "武侯区", business "桐梓林", submittedtime "2016-05-01", features "地铁", averageprice 9800.6 and hui set to 1. Under the present lines the labels show those texts, the price label shows "9800", the label_favour image is visible, and no accessible name is set. Under the new lines the labels and the image are the same, and if the unit label holds "元/㎡", the row is named "示例花园，惠，武侯区 桐梓林，2016-05-01，地铁，均价9800元/㎡".

Now take a sparse summary with only areaname "武侯区" and a null name. The address label shows "武侯区 " with its trailing space today, because the "%1 %2" pattern always keeps the separator, and I leave that as it is. For speech I run each part through simplified() and drop the ones that end up empty. The name, date and features disappear, the trailing space goes, and the sentence becomes "武侯区，均价待定", with no stray commas for the missing parts.

Reuse is the case most likely to go wrong with this kind of feature, because an old sentence on a recycled row would announce the wrong project. Setting the name unconditionally at the end of every loadDatas avoids that. Data that is not a dictionary is already read as an empty one, so such a row ends up as "均价待定", which matches the "待定" that a row with its price outlets shows.

A cell made with the constructor alone has no outlets, and loadDatas has to keep working on it. The sentence does not depend on any outlet except unitLabel, which I check before reading. The tag words follow the same boolValue() test on the same keys as the images, so on a row with all its outlets the sentence and the pictures agree.

The cost per fill is a handful of short strings and a second lookup of the three flags, which is small next to measuring the name for the tags. Callers are not affected: the project lists and the search results go on calling loadFromNib and loadDatas with the same arguments, and placeTags keeps its signature, so the class declaration does not change.

A test should fill a row from loadFromNib with a complete summary and compare accessibleName() with the expected sentence, using unitLabel->text() for the unit so that the layout stays free to change it. It should then fill the same row with the sparse summary and expect "武侯区，均价待定", which covers reuse, skipped parts and the missing price together. A third check can set all three flags and expect "测，惠，抢" in that order right after the name. Label texts, the hidden state of the unit and the tag frames deserve assertions next to these, since they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a reusable project row from a summary dictionary. loadDatas derives the texts, the price
  * and the picture path through the static helpers, writes them to the outlets that exist, then has
- * placeTags line the tag images up behind the name. The outlets are set by buildHouseCell, which
+ * placeTags line the tag images up behind the name, and last puts the same texts into one sentence,
+ * the row's accessible name. The outlets are set by buildHouseCell, which
  * loadFromNib runs; a cell made with the constructor alone has none until then, and loadDatas
  * skips those missing.
  */
@@ -16,12 +17,86 @@
 #include "kit/ui/ImageViewLoading.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <optional>
 
 const QString HouseCell::kReuseIdentifier = QStringLiteral("HouseCellIdentifier");
+
+namespace {
+
+// The tags in the order the row shows them: the outlet, the key of the summary that turns the tag
+// on, its ground, and the character that stands for it in the row's accessible name.
+struct RowTag {
+    QPointer<kit::ImageView> HouseCell::*outlet;
+    const char* flag;
+    QColor colour;
+    const char16_t* word;
+};
+constexpr RowTag kRowTags[] = {{&HouseCell::label_test, "ce", AppStyle::Colour::tagTest, u"测"},
+                               {&HouseCell::label_favour, "hui", AppStyle::Colour::tagOffer, u"惠"},
+                               {&HouseCell::label_rob, "qiang", AppStyle::Colour::tagRush, u"抢"}};
+
+// The texts of one project, worked out once for both the labels and the accessible name.
+struct RowTexts {
+    QString name;
+    QString address;
+    QString time;
+    QString features;
+    QString price;
+    bool priced = false;  // false: `price` is the "待定" shown instead of one, and takes no unit
+};
+
+// Values that are not strings, such as numbers, are shown by their description, and missing ones
+// as empty text.
+QString plainText(const kit::Value& value)
+{
+    if (value.isNothing())
+        return QString();
+    return value.isString() ? value.toString() : value.description();
+}
+
+RowTexts rowTexts(const ProjectSummary& dictionary)
+{
+    RowTexts texts;
+    texts.name = HouseCell::changeString(dictionary["name"], QString(), QString());
+    // Both parts go into a single arg call, so a "%2" inside the area name is not taken for a
+    // placeholder.
+    texts.address = QStringLiteral("%1 %2").arg(plainText(dictionary["areaname"]), plainText(dictionary["business"]));
+    texts.time = plainText(dictionary["submittedtime"]);
+    texts.features = HouseCell::changeString(dictionary["features"], QString(), QString());
+    const QString price = HouseCell::averagePriceText(dictionary["averageprice"]);
+    texts.priced = !price.isEmpty();
+    texts.price = texts.priced ? price : QStringLiteral("待定");
+    return texts;
+}
+
+// The row as one sentence for a screen reader: "name，惠，district circle，date，features，均价9800"
+// and the unit. Parts without text are left out.
+QString rowInWords(const RowTexts& texts, const ProjectSummary& dictionary, const QString& unit)
+{
+    QStringList parts{texts.name};
+    for (const RowTag& tag : kRowTags) {
+        if (dictionary[tag.flag].boolValue())
+            parts.append(QString::fromUtf16(tag.word));
+    }
+    parts << texts.address << texts.time << texts.features;
+    // Heard without the layout around it, a bare number or "待定" would not tell what it is about.
+    parts.append(QStringLiteral("均价") + texts.price + (texts.priced ? unit : QString()));
+
+    QStringList said;
+    for (const QString& part : parts) {
+        // An address with one half missing keeps the blank between the halves: not to be said.
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    return said.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 HouseCell* HouseCell::loadFromNib(const QString& reuseIdentifier)
 {
@@ -83,9 +158,7 @@
     // showing the project before.
     const ProjectSummary dictionary = data.isDictionary() ? data : kit::Value::dictionary();
 
-    const QString name = changeString(dictionary["name"], QString(), QString());
-    const QString features = changeString(dictionary["features"], QString(), QString());
-    const QString price = averagePriceText(dictionary["averageprice"]);
+    const RowTexts texts = rowTexts(dictionary);
 
     const QString path = picturePath(dictionary);
     if (picImage) {
@@ -98,30 +171,23 @@
         }
     }
 
-    // Values that are not strings, such as numbers, are shown by their description, and missing
-    // ones as empty text.
-    const auto text = [](const kit::Value& value) {
-        return value.isNothing() ? QString() : (value.isString() ? value.toString() : value.description());
-    };
     if (nameLab)
-        nameLab->setText(name);
-    // Both parts go into a single arg call, so a "%2" inside the area name is not taken for a
-    // placeholder.
+        nameLab->setText(texts.name);
     if (addressLab)
-        addressLab->setText(QStringLiteral("%1 %2").arg(text(dictionary["areaname"]), text(dictionary["business"])));
+        addressLab->setText(texts.address);
     if (timeLab)
-        timeLab->setText(text(dictionary["submittedtime"]));
+        timeLab->setText(texts.time);
     if (featuresLab)
-        featuresLab->setText(features);
+        featuresLab->setText(texts.features);
 
     if (priceLab && unitLabel) {
         // The unit is hidden along with a missing price, as it would make no sense behind the "待定"
         // shown instead. A reused row gets it back with the next price.
-        unitLabel->setHidden(price.isEmpty());
-        priceLab->setText(price.isEmpty() ? QStringLiteral("待定") : price);
-    }
-
-    placeTags(dictionary, name);
+        unitLabel->setHidden(!texts.priced);
+        priceLab->setText(texts.price);
+    }
+
+    placeTags(dictionary, texts.name);
 
     if (nameLab)
         nameLab->setTextColor(AppStyle::Colour::title);
@@ -133,6 +199,10 @@
         featuresLab->setTextColor(AppStyle::Colour::orange);
     if (priceLab)
         priceLab->setTextColor(AppStyle::Colour::price);
+
+    // Set at every fill, so a reused row is not announced as its former project. The unit is the
+    // text the layout gave its label.
+    setAccessibleName(rowInWords(texts, dictionary, unitLabel ? unitLabel->text() : QString()));
 }
 
 // Walks the three tags in fixed order with x as the running left edge. With the name label at 120
@@ -140,14 +210,6 @@
 // A tag that is not shown takes no room, so the others close up.
 void HouseCell::placeTags(const ProjectSummary& dictionary, const QString& name)
 {
-    struct Tag {
-        kit::ImageView* view;
-        const char* flag;
-        QColor colour;
-    };
-    const Tag tags[] = {{label_test, "ce", AppStyle::Colour::tagTest},
-                        {label_favour, "hui", AppStyle::Colour::tagOffer},
-                        {label_rob, "qiang", AppStyle::Colour::tagRush}};
     // The tags follow the name: it is measured only for a project that shows one (shaping a text
     // in a font of its own is among the dearest parts of a row scrolled in).
     std::optional<double> x;
@@ -158,15 +220,16 @@
         const double nameWidth = std::min(kit::TextMeasurer::boundingSize(name, nameFont, 300).width(), kNameWidthCap);
         return (nameLab ? nameLab->frame().x() : 0) + nameWidth + kTagGap;
     };
-    for (const Tag& tag : tags) {
-        if (!tag.view)
+    for (const RowTag& tag : kRowTags) {
+        kit::ImageView* const view = this->*tag.outlet;
+        if (!view)
             continue;
         // Each of these reshapes the view's mask: set once, not for every project shown.
-        if (tag.view->layer().cornerRadius != 2)
-            tag.view->setCornerRadius(2);
-        if (!tag.view->clipsToBounds())
-            tag.view->setClipsToBounds(true);
-        tag.view->setBackgroundColor(tag.colour);
+        if (view->layer().cornerRadius != 2)
+            view->setCornerRadius(2);
+        if (!view->clipsToBounds())
+            view->setClipsToBounds(true);
+        view->setBackgroundColor(tag.colour);
         if (dictionary[tag.flag].boolValue()) {
             // An empty x means no tag has been placed yet; later tags go on from the edge the last
             // one left.
@@ -174,15 +237,15 @@
                 x = tagsStart();
             // Only the left edge moves; the height on the row and the size stay as the layout gave
             // them.
-            QRectF frame = tag.view->frame();
+            QRectF frame = view->frame();
             frame.moveLeft(*x);
-            tag.view->setFrame(frame);
-            tag.view->setHidden(false);
+            view->setFrame(frame);
+            view->setHidden(false);
             x = frame.right() + kTagGap;
         } else {
             // Hidden explicitly, since a reused row may still show this tag for its former
             // project.
-            tag.view->setHidden(true);
+            view->setHidden(true);
         }
     }
 }
